In the house banner, the rectangle of the advert line runs into the fixed-size "Ad" tag at the strip's top right corner on ordinary strip sizes, so the two texts can be drawn over each other. Keep the line clear of the tag, between it and the logo. The line may shift left and be set smaller to fit the narrower space. The tag and logo stay where they are.

`BuildHouseBanner` lays out the line in fractions of the strip and the tag in fixed units, and nothing relates the two. The `Line` rectangle is centred at 0.16w and is 0.64w wide, so its right edge is always at 0.48w. The `Tag` rectangle is 60 units wide with its right edge 6 units inside the strip, so its left edge is at 0.5w - 66. The line therefore reaches past the tag's left edge whenever 0.02w is less than 66, which means any strip narrower than 3300 units. The existing comment checks the gap between the text and the logo, but says nothing about the tag.

Take a strip of 640 by 100. Today the line spans -102.4 to 307.2 horizontally and -45 to 45 vertically, while the tag spans 254 to 314 and 10 to 46. The rectangles share a patch 53.2 units wide and 35 high. The text is centred, so whether glyphs really touch depends on where it wraps, but a wide first line of a wrapped sentence probably lands right there. The tag says that the strip is an advert, so it should stay readable.

I derive the line's right edge from the tag instead of from a fraction of the width. The left edge stays at -0.16w, which keeps the 0.02w gap to the logo, and the right edge goes 6 units left of the tag. For 640 by 100 the line then spans -102.4 to 248, with its centre at 72.8 and a width of 350.4. Moving the tag elsewhere would only shift the conflict towards the logo or the middle of the text. Putting the line below the tag would leave too little height, because the tag and its margin already take 40 of the 100 units. A smaller fraction for the line's width would work for some strips and fail again on narrower ones.

The narrower rectangle has a cost: the sentence can wrap onto one more line, and `Text` truncates vertically by default. So I turn on its best fit for this line, with today's `int(h * 0.26f)` as the maximum, so the text can shrink but never grow. The minimum defaults to 10, which would exceed the maximum on a low strip: a height of 30 gives a font of 7, so I lower the minimum to 7 there. To set these fields, `Label` has to return the `ui::Text` it creates. I don't enable best fit inside `Label`, because that would also affect the other labels, which have no part in this problem.

A test should build banners at a few sizes, run a layout, and check that the right edge of `Line` is 6 units left of `Tag`, that its left edge is still at -0.16w, and that the tag's rectangle is unchanged. It should also check that `ShownFontSize()` does not exceed the old size. On an extremely small strip even the minimum size may not fit, and the text is then probably still truncated. The comment at the top claims that positions scale with the size passed in, so it needs to mention the exception around the tag.

@@ -1,8 +1,9 @@
 /*
  * Draws the house advert from plain UI rectangles, sprites and text. Both builders place their
  * parts through Shape and Label, which centre the anchors, so positions are offsets from the
- * middle of the parent and scale with the size passed in. Parts are created back to front, so the
- * order of the calls decides what covers what.
+ * middle of the parent and scale with the size passed in, except for the banner's tag and the edge
+ * of the line next to it. Parts are created back to front, so the order of the calls decides what
+ * covers what.
  */
 #include "sdk/ads/HouseCreative.h"
 #include "engine/core/GameObject.h"
@@ -46,8 +47,8 @@
     return go;
 }
 
-void Label(GameObject* parent, const std::string& name, const std::string& value, Vector2 pos, Vector2 size, int font,
-           ui::TextAnchor align = ui::TextAnchor::MiddleCenter) {
+ui::Text* Label(GameObject* parent, const std::string& name, const std::string& value, Vector2 pos, Vector2 size,
+                int font, ui::TextAnchor align = ui::TextAnchor::MiddleCenter) {
     GameObject* go = MakeUiChild(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
     auto* t = go->AddComponent<ui::Text>();
     t->text = value;
@@ -58,6 +59,7 @@
     t->shadowColor = Color(0.02f, 0.03f, 0.1f, 0.6f);
     t->shadowOffset = Vector2(3, -4);
     t->raycastTarget = false;
+    return t;
 }
 
 }  // namespace
@@ -100,12 +102,23 @@
     const float w = size.x, h = size.y;
     Shape(parent, "Back", {0, 0}, size, Color(0.12f, 0.2f, 0.34f, 0.96f));
     Shape(parent, "Logo", {-w * 0.33f, 0}, {w * 0.3f, h * 0.8f}, Color(1, 1, 1, 1), "Logo");
-    // The text spans -0.16w to 0.48w and the logo -0.48w to -0.18w, which leaves a gap of 0.02w
-    // between them.
-    Label(parent, "Line", HouseCreativeLine, {w * 0.16f, 0}, {w * 0.64f, h * 0.9f}, static_cast<int>(h * 0.26f));
-    // Sized in fixed units, unlike the rest: its right edge stays 6 units inside the strip and its
-    // top edge 4 units, whatever the strip's size.
-    Label(parent, "Tag", "Ad", {w * 0.5f - 36, h * 0.5f - 22}, {60, 36}, 24);
+    // The tag is sized in fixed units, unlike the rest: its right edge stays 6 units inside the
+    // strip and its top edge 4 units, whatever the strip's size.
+    const Vector2 tagPos(w * 0.5f - 36, h * 0.5f - 22);
+    const Vector2 tagSize(60, 36);
+    // The text takes the room between the logo and the tag. The logo spans -0.48w to -0.18w, which
+    // leaves a gap of 0.02w on the left; on the right the text ends 6 units before the tag.
+    const float lineLeft = -w * 0.16f;
+    const float lineRight = tagPos.x - tagSize.x * 0.5f - 6;
+    const int font = static_cast<int>(h * 0.26f);
+    ui::Text* line = Label(parent, "Line", HouseCreativeLine, {(lineLeft + lineRight) * 0.5f, 0},
+                           {lineRight - lineLeft, h * 0.9f}, font);
+    // On a narrow strip the text wraps onto more lines than the height holds at full size, so it
+    // may shrink, but it never grows past `font`.
+    line->resizeTextForBestFit = true;
+    line->resizeTextMaxSize = font;
+    if (line->resizeTextMinSize > font) line->resizeTextMinSize = font;
+    Label(parent, "Tag", "Ad", tagPos, tagSize, 24);
 }
 
 }  // namespace sdk::ads
